A strip of zero thickness is a sensible input: it is the ideal thin conductor that people use for a first estimate or to compare with a textbook value. Today the Default calculation gives a Zo that is not a number for it as soon as the strip counts as wide, and so does the IPC-2141 choice, although Wadell handles the same dimensions. Both should give the impedance that they approach as the thickness shrinks to zero. Results for a positive thickness must stay exactly as they are, and a strip with neither width nor thickness still has no meaningful ratio.

The dimension that causes the trouble is T = 0 with an ordinary W and ordinary heights. Nothing about it is impossible: the formulas correct for the thickness of the conductor, and with no thickness the correction should simply vanish. Two of the expressions cannot be evaluated there as written, and the result is a NaN.

The first one is in the wide-strip formula. The ratio x is `t / w` when W is at least T, so T = 0 gives x = 0. The value v contains `x * std::log(x)`, which becomes 0 times minus infinity, and that is NaN in floating point. From v the NaN goes into cf and so into Zo. The neighbouring term, (1 - x) ln(1 - x), has exactly the same weakness at x = 1, and there the code already substitutes the limit 0 through `edgeTerm`. So one end of the range is protected and the other is not.

The second one is the IPC-2141 effective width. With T = 0, q is 0 and the argument of `std::pow` is 0, so the square root is 0. Dividing 2.71828 by 0 gives infinity, its logarithm is infinity, and the factor `t / RoundedPi` in front is 0. The product is NaN again, and so is we. The Wadell branch escapes this because its formula adds 1 and 1.1 to T inside the logarithm. The logarithm therefore stays finite, and multiplying it by T = 0 leaves we equal to W.

This matters beyond the single number. The header promises that the choices other than Default always give a Zo, and at T = 0 the IPC-2141 choice breaks that promise for perfectly good dimensions. The differential pair model also calls `ComputeAsymStriplineZo` with its own T, so a wide off-centre pair of zero thickness gets a NaN from this routine as well. Whether the rest of the pair model copes with T = 0 still has to be checked, but this part of it should not be the obstacle.

In both places the correct value is a limit, not an approximation that I have to choose. The product u ln(u) goes to 0 as u goes to 0 from above. In the IPC-2141 width, the logarithm grows only about as fast as ln(1/T), so T times that logarithm also goes to 0 and the effective width goes to W. Using these limits makes the result at T = 0 join up with the results for small positive T, without a jump.

I considered replacing a zero T with some tiny thickness at the entry points. That would hide the problem in one line, but the size of the tiny value would be arbitrary, it would depend on the length unit, and it would also disturb the Wadell result, which is already fine at T = 0. Returning early with a separate zero-thickness formula is no better, because it would duplicate most of the wide formula. Putting the limit where the undefined product arises keeps the remaining arithmetic shared.

For the wide formula I therefore want one small function, `XLogX`, that returns 0 for an argument of 0 and the plain product otherwise. `EdgeShape` then uses it for both terms, so the two ends of the range of x are treated alike and the special case for `oneLess` disappears from `WideZo`. For IPC-2141 I move the effective width into `Ipc2141Width`, where an early return of W covers T = 0. The Wadell width becomes `WadellWidth` with its arithmetic unchanged, and `OffsetFormulaZo` only has to choose between the two.

Take W = 17, H1 = 10, H2 = 8, T = 0 and Er = 4.6 with the Default choice. The plane spacing is 18 and W divided by the gap is about 0.94, so the wide formula applies. At present x is 0, v is NaN and Zo is NaN, even though the mode says Wide. With the limit in place v is 0, so only the 2 ln(fi) part of cf remains. Here c is 8/18, k is 1 and fi is 4.05, and the whole formula works out to about 31.4 ohms.

The same dimensions with IPC-2141 give NaN for we and for Zo at present. With the new width, we is 17 and Zo comes to about 31.3 ohms. That is exactly what Wadell gives for these dimensions, because the two choices differ only in the effective width and both widths are now 17. The agreement with the Default figure to about a tenth of an ohm is a reassuring cross-check. For comparison, T = 0.001 gives an IPC-2141 width of about 17.0034, so W is clearly the value being approached.

The test in `XLogX` has to be for exactly 0, not for anything at or below 0. A negative T with a positive W makes x negative, and today its logarithm yields NaN. Mapping every non-positive argument to 0 would turn such an impossible thickness into a believable impedance. The reverse effect exists only when W and T are both negative: x can then exceed 1, where the present code puts 0 for the edge term and the new code gives NaN. I accept that, since such dimensions mean nothing. An infinite W also gives x = 0, and it no longer produces NaN in v.

W = 0 together with T = 0 remains undefined. The ratio x is then 0 / 0, and I leave that alone and say so next to the line that computes it. In the IPC-2141 width the early return gives 0 for that input, but the division by the effective width that follows in the symmetric formula still ends in NaN, so no invented impedance appears there. The existing expectation that all-zero dimensions select the mode None does not depend on any of this, because the mode is decided by W over the gap.

For positive T the order of operations should stay as it is, so that the digits do not move. `XLogX(1 - x)` performs the same subtraction and the same multiplication as the present lines, and at x = 1 it returns the same 0. Both width functions keep their expressions as they are. I pass the plane spacing b to `WadellWidth` instead of recomputing it, because b - t could round differently from the sum of the heights. The comment at the top should also say that T = 0 is a meaningful input, so that nobody counts it among the impossible dimensions.

The tests should pin down the two worked cases, about 31.4 ohms for Default with mode Wide and about 31.3 ohms for IPC-2141, and also that IPC-2141 and Wadell agree at T = 0. A continuity check, comparing T = 0 with a very small T in both formulas, protects the choice of limits better than a fixed number does. A case with W equal to T should stay, since the term at x = 1 now goes through the shared function. A negative T with a wide strip should still give NaN.

@@ -3,8 +3,9 @@
  * ComputeAsymStripline turns the two heights into a plane spacing and a height difference for the
  * Default routine, which picks NarrowZo or WideZo by the strip's width ratio. The other two
  * choices go through OffsetFormulaZo, which combines several in-air symmetric results and brings
- * in Er only at the end. No state is kept between calls and no argument is range-checked, so
- * impossible dimensions can surface as a Zo that is not a number.
+ * in Er only at the end. A thickness T of exactly 0 stands for an ideal thin strip: where a term of
+ * a formula has no value there, its limit is used. No state is kept between calls and no argument is
+ * range-checked, so impossible dimensions can surface as a Zo that is not a number.
  */
 #include "calc/impedance/asymstripline.h"
 
@@ -17,6 +18,21 @@
 constexpr double kFreeSpaceZ = 376.9908;
 constexpr double kWideThreshold = 0.35;
 constexpr double kFreeSpacePermittivityPerMil = 2.25e-16;
+
+// u ln(u), with its limit 0 at u = 0, where the bare product would be 0 times minus infinity. Only
+// an exact 0 is special: a negative u still gives a result that is not a number.
+double XLogX(double u)
+{
+    return u == 0 ? 0.0 : u * std::log(u);
+}
+
+// The part of the wide formula that depends only on x, the shorter side of the strip's section over
+// the longer one. Both ends of the range are valid: x = 0 is a strip of zero thickness and x = 1 a
+// square one (W equal to T).
+double EdgeShape(double x)
+{
+    return (XLogX(1 - x) - XLogX(x)) * (1 - 2 * x);
+}
 
 double NarrowZo(double w, double b, double hc, double x, double er)
 {
@@ -36,15 +52,36 @@
     // Cancels out: cf is multiplied by er * eps and the return divides by the same product, so
     // this value does not set the impedance.
     const double eps = kFreeSpacePermittivityPerMil;
-    // (1 - x) ln(1 - x) tends to 0 as x reaches 1 (W equal to T), where ln 0 would make it undefined.
-    const double oneLess = 1 - x;
-    const double edgeTerm = oneLess > 0 ? oneLess * std::log(oneLess) : 0.0;
-    const double v = (edgeTerm - x * std::log(x)) * (1 - 2 * x);
+    // 0 for a strip of zero thickness, which leaves only the logarithm of fi in cf.
+    const double v = EdgeShape(x);
     const double fi = 1 / (c * (k - c));
     const double cf = ((t / (2 * b) * v - hc / b * v) * fi + 2 * std::log(fi)) * er * eps / RoundedPi;
     // b * c and b * (k - c) are the gaps to the nearer and the farther plane: H1 = 5, H2 = 14, T =
     // 1 give c = 0.25, k = 0.95 and gaps of 5 and 14.
     return (kFreeSpaceZ / std::sqrt(er)) * 1 / (w / (b * c) + w / (b * (k - c)) + 2 * cf / (eps * er));
+}
+
+// Effective width after IPC-2141. As T goes to 0 the logarithm grows without bound, but T times the
+// logarithm goes to 0, so a strip of zero thickness keeps its own width W.
+double Ipc2141Width(double w, double h1, double h2, double t)
+{
+    if (t == 0)
+        return w;
+    const double hs = (h1 + h2) / 2;
+    const double m = 6 * hs / (3 * hs + t);
+    const double q = t / (4 * hs + t);
+    return w +
+           (t / RoundedPi) * std::log(2.71828 / std::sqrt(q * q + std::pow(RoundedPi * t / (4 * (w + 1.1 * t)), m)));
+}
+
+// Effective width after Wadell, for the plane spacing b. The lengths added to T keep the logarithm
+// finite at T = 0, so the correction vanishes there without a case of its own.
+double WadellWidth(double w, double b, double t)
+{
+    const double m = 6 / (3 + 2 * t / (b - t));
+    const double q = (t + 1) / (2 * (b - t));
+    return w +
+           t * (1 - 0.5 * std::log(q * q + std::pow(0.07957753876221914 * (t + 1.1) / w, m))) * 0.31831015504887655;
 }
 
 // Symmetric stripline of plane spacing s in air, with the effective width we.
@@ -59,19 +96,7 @@
 double OffsetFormulaZo(AsymFormula formula, double w, double h1, double h2, double t, double er)
 {
     const double b = h1 + h2 + t;
-    double we = 0;
-    if (formula == AsymFormula::Ipc2141) {
-        const double hs = (h1 + h2) / 2;
-        const double m = 6 * hs / (3 * hs + t);
-        const double q = t / (4 * hs + t);
-        we = w +
-             (t / RoundedPi) * std::log(2.71828 / std::sqrt(q * q + std::pow(RoundedPi * t / (4 * (w + 1.1 * t)), m)));
-    } else {
-        const double m = 6 / (3 + 2 * t / (b - t));
-        const double q = (t + 1) / (2 * (b - t));
-        we = w +
-             t * (1 - 0.5 * std::log(q * q + std::pow(0.07957753876221914 * (t + 1.1) / w, m))) * 0.31831015504887655;
-    }
+    const double we = formula == AsymFormula::Ipc2141 ? Ipc2141Width(w, h1, h2, t) : WadellWidth(w, b, t);
     const double zs = SymmetricZoInAir(h1 + h2, we);
     // Each height is doubled to stand for a centred strip with that height on both sides; zp is
     // the harmonic mean of the two.
@@ -92,6 +117,7 @@
     const double hc = (b - d) / 2;
     const double c = hc / b - t / (2 * b);
     const double k = 1 - t / b;
+    // T = 0 gives x = 0 for any W above 0. With W also 0 the ratio is 0 / 0, which is not a number.
     const double x = w >= t ? t / w : w / t;
     const double r = w / conductorGap;
 
